When a randomised Huffman decoder test fails, the output does not give the input bytes that caused it. The decoded-bytes comparison also does not say at which capacity or position the results diverge. Make failures of the hostile-input test and of the literal-reading comparison report the offending stream and where things went wrong, so a failure can be reproduced from the log alone.

Both tests feed generated streams to the decoder, and their failures say very little about the stream involved. In HostileInputStaysInBounds the three assertions carry no message, so a broken canary is reported as the value of Out[i] against 165 with neither the index i, the iteration nor the input. The generator has a fixed seed, so the case can be found again by stepping through up to 3000 iterations, but a log from a build machine is no help on its own. In the comparison with ReferenceDecode, the verdict assertion gives the stream's size and the capacity but not the stream's bytes, and ASSERT_EQ(Got, Want) has no message at all.

That last assertion is the weakest one. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If Got and Want first differ at byte 500, both printed values look identical and the reader learns only that they are unequal somewhere. So I want the index of the first unequal byte in the message, together with the capacity, because each stream is decoded into buffers of six sizes.

For the stream itself I add a small helper, HexBytes, that writes the bytes as a brace list of hex values. A two-byte stream of 138 and 27 becomes {0x8a, 0x1b}, which can be pasted straight into a Bytes initializer for a fixed regression case, and an empty stream becomes {}. Printing the vector directly would hit the same shortening. The helper returns a testing::Message, which streams into the trace text and needs no further include. A second helper, FirstDifference, returns the index of the first unequal byte, or the shorter size when one vector is a prefix of the other, so it never indexes past either end.

I attach the stream with SCOPED_TRACE instead of repeating it on every assertion. In the hostile test one trace then covers both bounds on Result as well as the canary loop, and in the comparison one trace per stream covers all six capacities. The cost is that the text is built even when everything passes. Hostile inputs are at most 199 bytes long, so this should be negligible for a unit test. A trace only accompanies a GoogleTest failure, so a sanitizer abort inside Decompress still prints just its own report.

As an example, take a capacity of 64 and a stray write at index 66. Today the failure shows only the overwritten value against 165. With the new messages it adds "canary byte 2", the iteration number and the whole input. The conditions being checked do not change, so a correct decoder passes exactly as before. The new text needs no test of its own, since it appears only when one of these assertions fails.

@@ -225,6 +225,28 @@
 	}
 }
 
+// The bytes as a brace list of hex values, ready to paste into a Bytes
+// initializer; the test framework itself shortens long containers.
+testing::Message HexBytes(const Bytes &Data)
+{
+	static const char s_aDigits[] = "0123456789abcdef";
+	testing::Message Text;
+	Text << "{";
+	for(size_t i = 0; i < Data.size(); i++)
+		Text << (i ? ", 0x" : "0x") << s_aDigits[Data[i] >> 4] << s_aDigits[Data[i] & 15];
+	Text << "}";
+	return Text;
+}
+
+// Index of the first unequal byte, or the shorter size if there is none.
+size_t FirstDifference(const Bytes &A, const Bytes &B)
+{
+	size_t i = 0;
+	while(i < A.size() && i < B.size() && A[i] == B[i])
+		i++;
+	return i;
+}
+
 TEST_F(HuffmanTest, HostileInputStaysInBounds)
 {
 	std::mt19937 Rng(7);
@@ -234,12 +256,13 @@
 	for(int Iteration = 0; Iteration < 3000; Iteration++)
 	{
 		Bytes In = RandomBytes(Rng, (int)(Rng() % 200));
+		SCOPED_TRACE(testing::Message() << "iteration " << Iteration << ", input " << HexBytes(In));
 		Bytes Out(Capacity + 16, 0xA5);
 		int Result = ms_Codec.Decompress(In.data(), (int)In.size(), Out.data(), Capacity);
 		ASSERT_GE(Result, -1);
 		ASSERT_LE(Result, Capacity);
 		for(int i = Capacity; i < Capacity + 16; i++)
-			ASSERT_EQ(Out[i], 0xA5);
+			ASSERT_EQ(Out[i], 0xA5) << "canary byte " << (i - Capacity);
 	}
 }
 
@@ -310,6 +333,7 @@
 	}
 	for(const Bytes &Stream : vStreams)
 	{
+		SCOPED_TRACE(testing::Message() << "stream " << HexBytes(Stream));
 		for(int Capacity : {0, 2, 9, 10, 64, 1400})
 		{
 			Bytes Got, Want;
@@ -317,7 +341,7 @@
 			ASSERT_EQ(Result, ReferenceDecode(ms_Codec, Stream, Capacity, &Want)) << "stream of " << Stream.size() << " bytes, capacity " << Capacity;
 			if(Result >= 0)
 			{
-				ASSERT_EQ(Got, Want);
+				ASSERT_EQ(Got, Want) << "capacity " << Capacity << ", first difference at byte " << FirstDifference(Got, Want);
 			}
 		}
 	}
